The settings file for template options can be edited by hand, but loading misreads plain mistakes in it. A width or height that is not a whole number gives a one-pixel side, an underlay opacity that is not a number hides the texture, and a flag set to "no" or "off" is switched on. "Clip", "ALL" or "None" with a capital letter are not recognised.

Numbers and flags that cannot be read should give the default, readable sizes and opacities should still be clamped, and the file's words should be understood in any letter case. What gets saved must stay the same.

The trouble lies in how the loading code uses QVariant's conversions. `toInt()`, `toDouble()` and `toBool()` always return something, and the default passed to `s.value(key, fallback)` applies only when the key is missing. When the key is present but its text makes no sense, the conversion quietly returns 0, 0.0 or true, and the loading code treats that as the user's choice.

Width and height show it most clearly. The comment above them promises that anything out of range falls back to the default, yet the code clamps. With `template/width=abc`, `toInt()` returns 0 and `std::clamp` turns that into 1, so the painter gets a template one pixel wide instead of the default 128. The comment is wrong for readable values too, because 9000 becomes 8192 and not the default.

The underlay opacity has the same flaw. With `template/underlayOpacity=half`, `toDouble()` returns 0.0, which is inside the clamp range, so the underlay is fully transparent although the intended fallback is 0.5. The text `nan` is worse: it parses as a NaN, every comparison inside `std::clamp` is false, and the NaN goes straight through. Options that hold it do not even compare equal to themselves.

Flags fail in the opposite direction. `QVariant::toBool()` treats a string as false only when it is empty, "0" or "false", so `template/textureSize=no` and `template/antialias=off` both load as true. Someone who types "no" into an INI file gets exactly what they tried to turn off.

The words have a smaller problem of the same kind. Flags already ignore letter case, but `"clip"`, `"texture"`, `"all"` and `"none"` are compared exactly. `Clip` loads as `Repeat`, and `None` is handed to the colour parser, which presumably rejects it, so the background takes its default colour instead of being absent.

I want one rule for numbers and flags: a value that cannot be read counts as missing. The direct way is to ask the conversion whether it succeeded, through its `ok` argument, and to return the fallback otherwise. `ColourSetting` already works this way for colours, so small readers beside it fit the code better than extra checks repeated at each call. A missing key yields an invalid QVariant, whose conversion also reports failure, so the readers need no separate `contains` test.

For readable numbers outside the range I keep clamping. Turning 9000 into the default would match the old comment, but it would change a result that makes sense today, and the opacity comment explicitly documents clamping with 1.7 and -0.2. So I correct the comment on the sizes and leave the behaviour alone. The line width keeps its own rule, where anything not above 0 or beyond `kMaxLineWidth` gives the default.

The sizes go through `toLongLong` instead of `toInt`. Qt documents that `QVariant::toInt` does not report a number that fits in 64 bits but not in an int. Text such as 3000000000 can therefore wrap to a negative value and clamp to 1, although the user asked for something enormous. Read as a `qlonglong` and then clamped, it becomes 8192, and the cast to int afterwards is safe. A number too long even for 64 bits is reported as a failure and gives the default, as does 512.5, which is not a whole number.

For the opacity and the line width, `NumberSetting` rejects a failed conversion and a NaN. I test with `std::isnan` and not `std::isfinite`, because an infinite opacity clamps to 1.0 today and can go on doing so. An infinite line width still fails the upper bound and takes its default.

For words I use small tables that pair text with a value. `WordSetting` searches a table without regard to letter case, and `WordFor` goes from the value back to its text. The wrap mode and the surface choice use both directions, so their words are written down once, where the present code spells them separately for loading and saving. The first entries are "repeat" and "selected", and `WordFor` returns the first entry for a value it does not find, which is what the conditional expressions in `Save` do now. The stored text therefore stays the same.

Flags need only the loading direction. `Save` still passes a bool to `setValue`, and QSettings writes it as "true" or "false". Besides those two and the digits 1 and 0, the table accepts yes, no, on and off. I could have sent "no" to the default like any unknown word, but `textureSize` defaults to true, so "no" would still have meant yes there. One result changes on purpose: text outside the table, such as "2" or "maybe", loads as true today and will give the flag's default. An empty value, which loads as false today, also gives the default, and that matters only for `textureSize`.

Reading flags through their text is also safe within a single run. A QSettings object may return a value that was just set as a real bool and not as a string, but `toString()` on such a QVariant gives "true" or "false", and both are in the table. The number readers convert the QVariant directly, so a stored int or double does not pass through text on the way.

The fallbacks for `antialias`, `overlaps` and `colourBySurface` now come from `defaults`, as the colours' fallbacks do. `TemplateStyle` initialises those three flags to false, so a missing key gives the same result as the literal did. The fallbacks for the underlay, its opacity and the texture size stay literal, with the same values as before. The background needs only a case-insensitive comparison with "none", since an unparsable colour there already falls back.

A test should write raw text through a QSettings on the same store and then load. Width `abc` should give 128 where it gives 1 today, width 9000 should still give 8192, and -5 should still give 1. Opacity `half` and `nan` should give 0.5, and 1.7 should give 1.0. `textureSize=no` should give false where it gives true today, and `textureSize=maybe` should give true. `Clip`, `ALL` and `None` should be understood. A round trip for each wrap mode and surface choice should compare equal, and the saved text for those two keys should be checked literally, so that a later change to the tables cannot alter the stored format unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the template options in a per-user INI settings store, and turns them into what
- * the template engine draws. Load checks each value and falls back to the TemplateStyle defaults;
- * Save writes the same keys with the same text encodings, so saving and then loading gives the
+ * the template engine draws. Load allows for a file edited by hand: words count in any letter case,
+ * and a value that cannot be read gives the default, as a missing one does. Save writes the same
+ * keys with the same text encodings, so saving and then loading gives the
  * options back. StyleFor lays the selected surface's decoded texture over the saved style, as
  * underlay, as size, or both. ChosenSurfaces picks the surface records the template holds.
  */
@@ -11,17 +12,80 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 QSettings GridwrightSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Gridwright", "Gridwright");
 }
 
 namespace {
+
+// A word of the settings file and the value it stands for.
+template <typename Value> struct Word {
+    const char* text;
+    Value value;
+};
+
+// Load and Save share these two tables; the first entry of each is the default.
+constexpr Word<WrapMode> kWrapWords[] = {
+    {"repeat", WrapMode::Repeat},
+    {"clip", WrapMode::Clip},
+};
+constexpr Word<SurfaceChoice> kSurfaceWords[] = {
+    {"selected", SurfaceChoice::Selected},
+    {"texture", SurfaceChoice::SameTexture},
+    {"all", SurfaceChoice::All},
+};
+// For Load only: Save stores a bool, which QSettings writes as "true" or "false".
+constexpr Word<bool> kFlagWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+    {"false", false}, {"no", false}, {"off", false}, {"0", false},
+};
 
 // A missing or unparsable text yields fallback; c is only returned when ParseColour succeeds.
 Rgba ColourSetting(const QSettings& s, const char* key, const Rgba& fallback) {
     Rgba c;
     return ParseColour(s.value(key, QString()).toString().toStdString(), c) ? c : fallback;
+}
+
+// The value of the word stored under key, in any letter case; fallback when words lacks it.
+template <typename Value, std::size_t N>
+Value WordSetting(const QSettings& s, const char* key, const Word<Value> (&words)[N],
+                  Value fallback) {
+    const QString text = s.value(key).toString();
+    for (const Word<Value>& word : words)
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    return fallback;
+}
+
+// The word Save writes for value; the table's first when it has none.
+template <typename Value, std::size_t N>
+const char* WordFor(const Word<Value> (&words)[N], Value value) {
+    for (const Word<Value>& word : words)
+        if (word.value == value)
+            return word.text;
+    return words[0].text;
+}
+
+bool FlagSetting(const QSettings& s, const char* key, bool fallback) {
+    return WordSetting(s, key, kFlagWords, fallback);
+}
+
+// A width or height in pixels, clamped to what a template can have. Read as 64 bits because
+// QVariant::toInt does not report a number too large for an int.
+int SideSetting(const QSettings& s, const char* key, int fallback) {
+    bool ok = false;
+    const qlonglong side = s.value(key).toLongLong(&ok);
+    return ok ? int(std::clamp<qlonglong>(side, 1, 8192)) : fallback;
+}
+
+// "nan" converts without an error, but no range check catches it, so it yields fallback too.
+double NumberSetting(const QSettings& s, const char* key, double fallback) {
+    bool ok = false;
+    const double number = s.value(key).toDouble(&ok);
+    return ok && !std::isnan(number) ? number : fallback;
 }
 
 } // namespace
@@ -43,21 +107,20 @@
     TemplateOptions o;
     TemplateStyle& st = o.style;
     const TemplateStyle defaults;
-    // Anything out of range in a hand-edited file falls back to the default.
-    st.width = std::clamp(s.value("template/width", defaults.width).toInt(), 1, 8192);
-    st.height = std::clamp(s.value("template/height", defaults.height).toInt(), 1, 8192);
-    // Anything but the exact text "clip", a missing key included, means Repeat.
-    st.wrap = s.value("template/wrap").toString() == "clip" ? WrapMode::Clip : WrapMode::Repeat;
+    // A size out of range is clamped; one that is not a whole number gives the default.
+    st.width = SideSetting(s, "template/width", defaults.width);
+    st.height = SideSetting(s, "template/height", defaults.height);
+    // Unknown or missing text means the default, Repeat.
+    st.wrap = WordSetting(s, "template/wrap", kWrapWords, defaults.wrap);
     st.line = ColourSetting(s, "template/line", defaults.line);
-    const double width = s.value("template/lineWidth", defaults.lineWidth).toDouble();
-    // Zero, negative, too-large and non-numeric widths (the last read as 0) all take the default
-    // width.
+    const double width = NumberSetting(s, "template/lineWidth", defaults.lineWidth);
+    // Zero, negative, too-large and non-numeric widths all take the default width.
     st.lineWidth = width > 0 && width <= kMaxLineWidth ? width : defaults.lineWidth;
-    st.antialias = s.value("template/antialias", false).toBool();
+    st.antialias = FlagSetting(s, "template/antialias", defaults.antialias);
     const QString background = s.value("template/background").toString();
-    // "none" is the only stored form of no background. An unparsable colour falls back to the
-    // default, which is dereferenced here and so must hold a value.
-    if (background == "none")
+    // "none", in any letter case, is the only stored form of no background. An unparsable colour
+    // falls back to the default, which is dereferenced here and so must hold a value.
+    if (background.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         st.background.reset();
     else
         st.background = ColourSetting(s, "template/background", *defaults.background);
@@ -67,18 +130,15 @@
         if (ParseColour(s.value("template/fill").toString().toStdString(), fill))
             st.fill = fill;
     }
-    st.overlaps = s.value("template/overlaps", false).toBool();
+    st.overlaps = FlagSetting(s, "template/overlaps", defaults.overlaps);
     st.overlapColour = ColourSetting(s, "template/overlapColour", defaults.overlapColour);
-    st.colourBySurface = s.value("template/colourBySurface", false).toBool();
-    o.underlay = s.value("template/underlay", false).toBool();
+    st.colourBySurface = FlagSetting(s, "template/colourBySurface", defaults.colourBySurface);
+    o.underlay = FlagSetting(s, "template/underlay", false);
     // Out-of-range opacity is clamped, so 1.7 becomes 1.0 and -0.2 becomes 0.0.
-    o.underlayOpacity = std::clamp(s.value("template/underlayOpacity", 0.5).toDouble(), 0.0, 1.0);
-    o.textureSize = s.value("template/textureSize", true).toBool();
-    const QString surfaces = s.value("template/surfaces").toString();
+    o.underlayOpacity = std::clamp(NumberSetting(s, "template/underlayOpacity", 0.5), 0.0, 1.0);
+    o.textureSize = FlagSetting(s, "template/textureSize", true);
     // Unknown or missing text means Selected, matching the "selected" that Save writes.
-    o.surfaces = surfaces == "texture" ? SurfaceChoice::SameTexture
-                 : surfaces == "all"   ? SurfaceChoice::All
-                                       : SurfaceChoice::Selected;
+    o.surfaces = WordSetting(s, "template/surfaces", kSurfaceWords, SurfaceChoice::Selected);
     return o;
 }
 
@@ -87,7 +147,7 @@
     const TemplateStyle& st = style;
     s.setValue("template/width", st.width);
     s.setValue("template/height", st.height);
-    s.setValue("template/wrap", st.wrap == WrapMode::Clip ? "clip" : "repeat");
+    s.setValue("template/wrap", WordFor(kWrapWords, st.wrap));
     s.setValue("template/line", QString::fromStdString(FormatColour(st.line)));
     s.setValue("template/lineWidth", st.lineWidth);
     s.setValue("template/antialias", st.antialias);
@@ -104,9 +164,7 @@
     s.setValue("template/underlay", underlay);
     s.setValue("template/underlayOpacity", underlayOpacity);
     s.setValue("template/textureSize", textureSize);
-    s.setValue("template/surfaces", surfaces == SurfaceChoice::SameTexture ? "texture"
-                                    : surfaces == SurfaceChoice::All       ? "all"
-                                                                           : "selected");
+    s.setValue("template/surfaces", WordFor(kSurfaceWords, surfaces));
 }
 
 TemplateStyle StyleFor(const TemplateOptions& options, int selected) {
